The error wording tests claim to cover every error kind, yet most download failures and both malformed escapes have no check. A settings file that is too large is checked only when it was moved aside, and one with too many values only when the move failed. Please cover both outcomes for both settings errors. Also check that the remaining download failures and the malformed escapes read the same, and not empty, in the window and on the command line, and that an escape error tells its position. A failing table row should be identifiable. The opening comment should describe what is really checked.

The opening comment says that the wording of every error kind is checked on both faces, but the checks do not live up to it. Among the download kinds, HttpStatus has a row, and the rows right after it are NotUtf8 and Stopped. HttpSetup, HttpBusy, MalformedUrl, ResponseTooLarge, IdleTimeout, OutOfMemory, ConflictingLength, TransferFailed and RedirectNotFollowed have none, and neither do BadEscape and TruncatedEscape. If the command line started to word one of these differently from the window, these tests would still pass.

The header of cli_messages promises the opposite of such a drift. It says that a download's failure reads the same on both faces, and that a bad escape keeps the window's words. That promise is worth testing because the faces are separate functions that can differ on purpose: Stopped is "cancelled" in the window and "stopped" on the command line. Nothing in the type of an Error forces two texts to agree, so only a test can hold them together.

The settings errors have a different gap. Each of them ends in a second line that either names the new place of the file or gives the reason why the move failed. The SettingsTooLarge row has movedTo set and expects the sentence with c/set2.ini.bad, while the SettingsTooManyValues row expects the failed move with "Permission denied". Each kind is therefore checked with one ending only. A mistake in the other ending of either kind would go unnoticed, for example if the choice between the two endings were made separately for each kind.

I complete the pairs with exact texts, because both halves of each message are already fixed by the existing rows. For SettingsTooLarge I leave movedTo empty and set code to ENOSPC. The first line stays the one with 16 MB, and the second becomes "ファイルを移せません: No space left on device". I prefer ENOSPC to a second EACCES because it also shows that the reason follows the code, and error.h quotes exactly these words for the system's reason. For SettingsTooManyValues with a limit of 9 and movedTo set to set.ini.bad, the second line is "ファイルは set.ini.bad に移しました。".

For the download kinds I do not write out the English sentences. The headers say that the words are the transfer library's, and what they promise is that the two faces agree, so that is what the rows should pin. The table already has a form for this: a null window text means that the window is not compared with a fixed text, and a null command-line text means that it must equal the window text. A row with both null therefore checks agreement alone. I still fill in the fields that a kind uses, such as a limit of 30 for IdleTimeout and the found text for TransferFailed, so that the messages are built from realistic facts.

Agreement alone has one hole: if both faces returned an empty string, for instance because a kind had been forgotten in both, the comparison would pass. I therefore also require in the loop that the command-line text is not empty. This applies to the whole table and is harmless for the rows with a fixed text. For HttpBusy, the present table compares nothing at all. With the new row, two empty texts fail the emptiness check, and two different texts fail the comparison.

An emptiness failure prints no useful text, and the settings kinds now have two rows each, so the kind alone does not identify a row. I put a SCOPED_TRACE at the start of the loop body that gives the row, counted from 0, and the numeric value of its kind. Turning the table into a parameterized test would also name the case, but it would mean restructuring all the rows for little more than this single statement offers.

The malformed escapes get a small test of their own, because they need one check that the table cannot express. The window's header describes a bad escape as shown with its position, and error.h defines that position as the 1-based place of the '%'. I build a BadEscape with position 12 and found "%G1", and a TruncatedEscape with position 12. Each window text must contain "12", and the command-line text must equal the window text. The found bytes do not contain "12", so they cannot satisfy the search by accident. I do not fix the full sentence, since I would only be guessing its exact wording.

Finally, the opening comment has to change. It should no longer claim every kind, and it should explain what a row with two null texts means, because that combination is new and looks like an unfinished row at first sight. The shared helper Made serves the new errors as it stands, and the program itself needs no change. What still has to be checked by building and running is that the two faces keep the promises in their headers, which they probably do.

@@ -1,8 +1,9 @@
 /*
- * Checks the wording of every error kind in the window face (error_text_ja::Text) and the
- * command-line face (cli_messages::Text). Each row gives an Error, its window text (null where the
- * window face is not checked) and its command-line text (null where it must equal the window
- * text).
+ * Checks the wording of the errors in the window face (error_text_ja::Text) and the command-line
+ * face (cli_messages::Text). Each row of the table gives an Error, its window text (null where no
+ * window text is fixed here) and its command-line text (null where it must equal the window
+ * text). A row with both texts null checks that the two faces agree on some text that is not
+ * empty. Malformed escapes have a test of their own, which also looks for the position.
  */
 #include "app/cli_messages.h"
 #include "encoding/error_text_ja.h"
@@ -55,6 +56,15 @@
             "設定ファイル c/set2.ini は大きすぎる (上限 16 MB)ため読み込みませんでした。既定の設定で始めます。\n"
             "ファイルは c/set2.ini.bad に移しました。",
             nullptr },
+        { Made(Kind::SettingsTooLarge,
+              [](error::Error &e) {
+                  e.path = "c/set2.ini";
+                  e.limit = 16u << 20;
+                  e.code = ENOSPC;
+              }),
+            "設定ファイル c/set2.ini は大きすぎる (上限 16 MB)ため読み込みませんでした。既定の設定で始めます。\n"
+            "ファイルを移せません: No space left on device",
+            nullptr },
         { Made(Kind::SettingsTooManyValues,
               [](error::Error &e) {
                   e.path = "set.ini";
@@ -66,12 +76,37 @@
             "設定ファイル set.ini は値が多すぎる (上限 9)ため読み込みませんでした。既定の設定で始めます。\n"
             "ファイルを移せません: Permission denied",
             nullptr },
+        { Made(Kind::SettingsTooManyValues,
+              [](error::Error &e) {
+                  e.path = "set.ini";
+                  e.limit = 9;
+                  e.movedTo = "set.ini.bad";
+              }),
+            "設定ファイル set.ini は値が多すぎる (上限 9)ため読み込みませんでした。既定の設定で始めます。\n"
+            "ファイルは set.ini.bad に移しました。",
+            nullptr },
         { Made(Kind::HttpStatus, [](error::Error &e) { e.count = 404; }), "HTTP status 404", "HTTP status 404" },
+        // The other download failures are worded by the transfer library; what matters here is
+        // that both faces show the same words.
+        { error::Error::Of(Kind::HttpSetup), nullptr, nullptr },
+        { error::Error::Of(Kind::HttpBusy), nullptr, nullptr },
+        { error::Error::Of(Kind::MalformedUrl), nullptr, nullptr },
+        { Made(Kind::ResponseTooLarge, [](error::Error &e) { e.limit = 16u << 20; }), nullptr, nullptr },
+        { Made(Kind::IdleTimeout, [](error::Error &e) { e.limit = 30; }), nullptr, nullptr },
+        { error::Error::Of(Kind::OutOfMemory), nullptr, nullptr },
+        { error::Error::Of(Kind::ConflictingLength), nullptr, nullptr },
+        { Made(Kind::TransferFailed, [](error::Error &e) { e.found = "Could not connect to server"; }), nullptr,
+            nullptr },
+        { error::Error::Of(Kind::RedirectNotFollowed), nullptr, nullptr },
         { error::Error::Of(Kind::NotUtf8), nullptr,
             "the input is not well-formed UTF-8 (or encodes a NUL byte); the text is left unchanged" },
         { error::Error::Of(Kind::Stopped), "cancelled", "stopped" },
     };
     for (const auto &row : rows) {
+        // Some kinds have two rows, so a failure names the row (counted from 0) and the kind.
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows) << ", kind " << static_cast<int>(row.error.kind));
+        // Two empty texts would agree, so a row with both texts null needs this check.
+        EXPECT_FALSE(cli_messages::Text(row.error).empty());
         if (row.window) {
             EXPECT_EQ(error_text_ja::Text(row.error), row.window);
         }
@@ -84,4 +119,22 @@
         cli_messages::TableFailed("t\x1b", error::Error::File(Kind::NotFound, "x", ENOENT)), "table t\\x1B not found");
 }
 
+// A malformed escape reads the same on both faces and tells the position of its '%'.
+TEST(ErrorText, MalformedEscapeTellsItsPosition)
+{
+    const error::Error errors[] = {
+        Made(error::Kind::BadEscape,
+            [](error::Error &e) {
+                e.position = 12;
+                e.found = "%G1";
+            }),
+        Made(error::Kind::TruncatedEscape, [](error::Error &e) { e.position = 12; }),
+    };
+    for (const auto &e : errors) {
+        const std::string text = error_text_ja::Text(e);
+        EXPECT_NE(text.find("12"), std::string::npos) << text;
+        EXPECT_EQ(cli_messages::Text(e), text);
+    }
+}
+
 } // namespace
